Deleting a register row trusts what the list read earlier. If another window changes the row's code or starts using it while the delete question waits, the row still goes, and records elsewhere are left naming a missing code. A row already deleted elsewhere vanishes without a word.

A delete should hold the table's write lock like a save, recheck the row's code and its use before writing, and say why it refuses. A save that changes a code should recheck its use under the lock too. After a "changed elsewhere" refusal, the list should stand on that row, even under its new code.

Delete reads the code and the row key from browse_, runs CodeInUse on that code, asks the clerk, and then executes a delete addressed by the row key. The usage test therefore concerns the code the list holds, while the statement removes whatever row now sits under the key. These two can drift apart, because the list was read at some earlier time and the question box stays open as long as the clerk likes.

Take a register whose row column is a number separate from the code. Row 5 is listed as "A1", nothing uses "A1", and another window renames the row to "B1" and enters records that use "B1". Today CodeInUse("A1") is false, the clerk says yes, and the statement removes row 5. The records naming "B1" now point at nothing, which is exactly what the usage test exists to prevent.

There is a second way to the same damage without any rename. The usage test runs before the question, so if another counter starts using "A1" while the box is open, the answer is already out of date when the delete runs. Nothing tests it again. Finally, the return value of ExecStatement is dropped, so a row somebody else deleted first produces zero affected rows, a refresh and a jump to the last row, with no explanation.

Save already has the right shape for this. It takes a TableWriteLock, compares the stored row under it, notes the results in flags, and shows messages after the lock object has gone out of scope. I want Delete to follow that same order: the early usage test and the question first, then the lock, then a fresh look at the stored code, another usage test, and the write. The refusals are shown after the block closes, so no other window waits on a message box.

The early usage test has to stay where it is, because it spares the clerk a question about a row that cannot go. The test under the lock is an addition and does not replace it. Putting the question itself under the lock would keep the row's code from changing while it is open, but every other writer of the table would then wait for the clerk's answer, so I rule that out.

What should Delete compare? I settle on the code alone. It is the value the usage query takes as its parameter, so it decides whether the row may go. Comparing every described column would mean trusting that the browse query returns each of them exactly as the table stores it, and a register whose browse query computes a column under the same name would then refuse every delete. The code and the row column are already read from browse_ today, so relying on them adds no new assumption.

For row 5 the new behaviour is then as follows. The stored code comes back as "B1", it differs from "A1", nothing is deleted, the clerk sees kChangedElsewhereText, and the list stands on "B1". If the row is gone, the lookup yields no value and the clerk sees kDeletedElsewhereText. If the code is still "A1" but has come into use, usage_message appears a moment later than it would have before the question. Only when all of this passes does the delete run, followed by the same Refresh and Last as now.

Standing on the right row brings up a related flaw in ShowChangedElsewhere. It reopens the list and then looks for edited_code_, the code from when the edit began. Suppose I edit the name in row 5 while another window renames its code from "A1" to "B1". My save is rightly refused, but the search for "A1" finds nothing and RefreshAndLocate leaves the list on the first row, although the row still exists and the message is about it. The header promises that the stored row is shown again.

I could search the list by row_column instead, but RefreshAndLocate takes its key as text, and whether that matches a whole-number column well would still have to be checked. Asking the table for the code under the key and then locating that code uses the helper in the way it is used already. It also gives the right outcome if the row disappears while the message is open: there is no code, so the reopened list simply stays on its first row. Both refusals, from Save and from Delete, can share this step as a free function that takes the two queries, the description and the key, so the class declaration stays as it is.

Save has a smaller version of the usage gap. When an edit changes the code, CodeInUse(edited_code_) runs before the lock is requested, and kInteractiveSave allows 400 tries 20 ms apart, so several seconds can pass before the update. I keep the early test and repeat it under the lock, after the comparison with edited_values_ and before the duplicate test. A row changed elsewhere is still reported as such first, and a query error in the repeated test ends in save_failed_message like any other failure under the lock.

That repeated test needs its own flag and its own refusal, which would be another copy of "show the message, then focus the code control". The pair already appears for an empty code, a duplicate in two places and a code in use, so one small helper for it keeps the new branch to a single line. The key parameter and the where condition on the row column are likewise written out in several statements; since the new lookup needs them too, they become two helpers so that placeholder and parameter name cannot diverge.

If the lock cannot be had, Delete throws plat::Exception with the same text Save uses. Save turns that into its own failure message, whereas Delete has no such message and lets errors pass to its caller. The header says that engine errors of a delete reach an error box, and the button probably runs its action through the same path that would catch this one. The visible difference is that a delete against a table locked elsewhere gives up after roughly eight seconds with that error.

The lock covers only the register's own table. Another window can still insert a record naming "A1" into a different table just after the second usage test, unless its own save checks the register. What shrinks is the window: from the whole time the question is open down to the moment between a test and the statement that follows it. Locking the tables behind usage_sql is not an option here, because the description gives only the statement and not their names.

Tests should pin down each refusal with a dialog service that acts while it answers the delete question. One case renames the row's code, one deletes the row, and one inserts a record using the code; the first and third must leave the row in place, and all three must show the matching message. A further case edits a row whose code another connection changes, saves, and expects the list to stand on the new code. An ordinary delete should still end on the last row. It is also worth reading the two "elsewhere" texts once to confirm that their wording suits a delete as well as a save.

@@ -1,8 +1,10 @@
 // The register pattern's writes: the code tests before a save (taken by
 // another row, in use elsewhere), the save of an added or edited row, and
-// the delete.
+// the delete. Save and delete both hold the table's write lock from their
+// last tests to the write.
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 
 #include "app/registers/register_controller.h"
 #include "app/shop/database/table_write_lock.h"
@@ -37,6 +39,45 @@
   return SqlParam::Text(name, text);
 }
 
+// The condition that finds a row by its key, and the parameter that the condition names. `row` is
+// the key as text: from before the edit, or from the list for a delete.
+std::string RowCondition(const RegisterDescription& description) {
+  return " where " + description.row_column + " =:" + OldValueParam(description.row_column);
+}
+SqlParam RowParam(const RegisterDescription& description, const std::string& row) {
+  return ParamOf(OldValueParam(description.row_column), description.row_kind, row);
+}
+
+// The code that the table now holds under the row's key; no value when the row is gone.
+std::optional<std::string> StoredCode(rz::TRZQuery& work, const RegisterDescription& description,
+                                      const std::string& row) {
+  OpenStatement(work,
+                {" select " + description.code_column + " from " + description.table,
+                 RowCondition(description)},
+                {RowParam(description, row)});
+  std::optional<std::string> code;
+  if (!work.IsEmpty()) code = work.FieldByName(description.code_column)->AsString();
+  work.Close();
+  return code;
+}
+
+// Reads the list again and stands on the row with the key `row`. Its code is read from the table,
+// because another window may have changed it: a search for the old "A1" would miss a row that is
+// now "B1". When the row is gone, the list stays on its first row.
+void ReadAgainAt(rz::TRZQuery& browse, rz::TRZQuery& work, const RegisterDescription& description,
+                 const std::string& row) {
+  browse.Close();
+  browse.Open();
+  const std::optional<std::string> code = StoredCode(work, description, row);
+  if (code) RefreshAndLocate(browse, description.code_column, *code);
+}
+
+// Says why the typed code is refused and puts the focus back on it.
+void RefuseCode(const std::string& why, QWidget* control) {
+  plat::ShowInformation(why);
+  if (control != nullptr) control->setFocus();
+}
+
 }  // namespace
 
 // In the edit state the row's own key is excluded. Otherwise saving row 5 with its code "A1"
@@ -49,7 +90,7 @@
   if (state_ == EditState::kEdit) {
     const std::string& row_column = description_.row_column;
     lines.push_back(" and " + row_column + " <> :" + OldValueParam(row_column));
-    params.push_back(ParamOf(OldValueParam(row_column), description_.row_kind, edited_row_));
+    params.push_back(RowParam(description_, edited_row_));
   }
   return StatementHasRows(work_, lines, params);
 }
@@ -66,10 +107,7 @@
   bool taken = false;
   // If the query fails, taken keeps its initial false and the clerk can go on typing.
   plat::ui::RunUserAction([&] { taken = CodeTaken(code); });
-  if (taken) {
-    plat::ShowInformation(kDuplicateCodeText);
-    if (QWidget* control = CodeControl()) control->setFocus();
-  }
+  if (taken) RefuseCode(kDuplicateCodeText, CodeControl());
   checking_code_ = false;
   return taken;
 }
@@ -88,11 +126,9 @@
   for (const RegisterField& field : description_.fields) {
     if (Written(field)) columns += (columns.empty() ? "" : ",") + field.column;
   }
-  const std::string& row_column = description_.row_column;
   OpenStatement(work_,
-                {" select " + columns + " from " + description_.table,
-                 " where " + row_column + " =:" + OldValueParam(row_column)},
-                {ParamOf(OldValueParam(row_column), description_.row_kind, edited_row_)});
+                {" select " + columns + " from " + description_.table, RowCondition(description_)},
+                {RowParam(description_, edited_row_)});
   std::vector<std::string> values;
   if (!work_.IsEmpty()) {
     for (int32_t i = 0; i < work_.FieldCount(); ++i) values.push_back(work_.Fields()[i]->AsString());
@@ -101,14 +137,12 @@
   return values;
 }
 
-// Drops the edit and reloads the list. The old code is looked for only if the row still exists;
-// the typed values are not kept.
+// Drops the edit and reloads the list. The row is found by its key, so it is shown again even when
+// the other window changed its code; the typed values are not kept.
 void RegisterController::ShowChangedElsewhere(bool gone) {
   plat::ShowInformation(gone ? kDeletedElsewhereText : kChangedElsewhereText);
   SetState(EditState::kNormal);
-  browse_.Close();
-  browse_.Open();
-  if (!gone) RefreshAndLocate(browse_, description_.code_column, edited_code_);
+  ReadAgainAt(browse_, work_, description_, edited_row_);
   ShowRow();
 }
 
@@ -133,8 +167,7 @@
   if (state_ == EditState::kNormal) return;
   const std::string code = CodeText();
   if (plat::Trim(code).empty()) {
-    plat::ShowInformation(description_.empty_code_message);
-    if (QWidget* control = CodeControl()) control->setFocus();
+    RefuseCode(description_.empty_code_message, CodeControl());
     return;
   }
   // The code was copied before this hook runs, while FieldParams reads the controls after it. A
@@ -148,15 +181,17 @@
     }
   }
   // The old code is tested, not the new one: changing "A1" to "B1" would leave rows elsewhere
-  // pointing at "A1".
-  if (state_ == EditState::kEdit && code != edited_code_ && CodeInUse(edited_code_)) {
-    plat::ShowInformation(description_.code_change_message);
-    if (QWidget* control = CodeControl()) control->setFocus();
+  // pointing at "A1". The test is repeated under the lock, because the wait for the lock can last
+  // long enough for another window to start using the code.
+  const bool code_changed = state_ == EditState::kEdit && code != edited_code_;
+  if (code_changed && CodeInUse(edited_code_)) {
+    RefuseCode(description_.code_change_message, CodeControl());
     return;
   }
 
   // Results are only noted inside the try block, so the lock object has gone out of scope before a
   // message box waits for the clerk.
+  bool in_use = false;
   bool duplicate = false;
   bool written = false;
   bool changed = false;
@@ -169,8 +204,9 @@
     // same row.
     if (state_ == EditState::kEdit) stored = StoredValues();
     changed = state_ == EditState::kEdit && stored != edited_values_;
-    duplicate = !changed && CodeTaken(code);
-    if (!changed && !duplicate) {
+    in_use = !changed && code_changed && CodeInUse(edited_code_);
+    duplicate = !changed && !in_use && CodeTaken(code);
+    if (!changed && !in_use && !duplicate) {
       std::string columns;
       std::string values;
       std::string assignments;
@@ -188,10 +224,9 @@
         lines = {" insert into " + description_.table, " (" + columns + ") ", " values ",
                  " (" + values + ") "};
       } else {
-        const std::string& row_column = description_.row_column;
         lines = {" update " + description_.table, " set ", " " + assignments + " ",
-                 " where " + row_column + " =:" + OldValueParam(row_column)};
-        params.push_back(ParamOf(OldValueParam(row_column), description_.row_kind, edited_row_));
+                 RowCondition(description_)};
+        params.push_back(RowParam(description_, edited_row_));
       }
       // A statement that touches no row counts as a failed save, just like an exception.
       written = ExecStatement(work_, lines, params) > 0;
@@ -200,11 +235,8 @@
     written = false;
   }
   if (changed) return ShowChangedElsewhere(stored.empty());
-  if (duplicate) {
-    plat::ShowInformation(kDuplicateCodeText);
-    if (QWidget* control = CodeControl()) control->setFocus();
-    return;
-  }
+  if (in_use) return RefuseCode(description_.code_change_message, CodeControl());
+  if (duplicate) return RefuseCode(kDuplicateCodeText, CodeControl());
   if (!written) {
     plat::ShowInformation(description_.save_failed_message);
     return;
@@ -215,22 +247,49 @@
   ShowRow();
 }
 
-// The row is deleted by its key, while the code serves only for the usage test, which comes first
-// so that no question is asked about a row that must stay.
+// The row is deleted by its key, while its code decides whether it may go. The usage test comes
+// first so that no question is asked about a row that must stay. It is repeated under the table
+// lock together with a look at the stored code, because other windows go on writing while the
+// question waits for its answer.
 void RegisterController::Delete() {
   if (!browse_.Active() || browse_.IsEmpty()) return;
   const std::string code = browse_.FieldByName(description_.code_column)->AsString();
-  const std::string& row_column = description_.row_column;
-  const std::string row = browse_.FieldByName(row_column)->AsString();
+  const std::string row = browse_.FieldByName(description_.row_column)->AsString();
   if (CodeInUse(code)) {
     plat::ShowInformation(description_.usage_message);
     return;
   }
   if (!plat::AskYesNo(kDeleteQuestionText)) return;
-  ExecStatement(work_,
-                {" delete from " + description_.table,
-                 " where " + row_column + " =:" + OldValueParam(row_column)},
-                {ParamOf(OldValueParam(row_column), description_.row_kind, row)});
+
+  // As in Save, a refusal is only noted while the lock is held and shown after it is released.
+  // Errors pass to the caller, a lock that could not be had among them.
+  std::optional<std::string> stored;
+  bool in_use = false;
+  {
+    const TableWriteLock lock(database_, description_.table.c_str(), kInteractiveSave);
+    if (!lock.Held()) throw plat::Exception("Table is locked: " + description_.table);
+    stored = StoredCode(work_, description_, row);
+    // With another code under the key, the clerk agreed to delete something else than what the
+    // table now holds, and the first usage test was about the wrong code.
+    if (stored == code) {
+      in_use = CodeInUse(code);
+      if (!in_use) {
+        ExecStatement(work_,
+                      {" delete from " + description_.table, RowCondition(description_)},
+                      {RowParam(description_, row)});
+      }
+    }
+  }
+  if (stored != code) {
+    plat::ShowInformation(stored ? kChangedElsewhereText : kDeletedElsewhereText);
+    ReadAgainAt(browse_, work_, description_, row);
+    ShowRow();
+    return;
+  }
+  if (in_use) {
+    plat::ShowInformation(description_.usage_message);
+    return;
+  }
   browse_.Refresh();
   browse_.Last();
 }
